The "Synchro Server - Task Template Import" window gives no way to look for a template. Letters typed in the grid do nothing, so on a server with many templates the user has to scroll and read. Add a find box above the grid that goes to a template by any part of its code or description, ignoring case, and steps to the next or previous match with Enter and Shift+Enter. It should name the code it is at, or say that there is no match. Finding must not change which templates are picked, Enter in the box must not press OK, and the grid should have the focus when the window opens.

The grid in this window uses `MultiSelection` over whole rows, and `refuseTypeAhead(m_grid)` switches off the view's own search. That call is right: in this selection mode Qt's type-ahead toggles every row it lands on, so typed letters would quietly add templates to the import or take them out. The comment on that helper says that a screen's own find command is the way to a name. This window has no such command, so scrolling and reading is all that is left.

The need is therefore a search that moves the current row and leaves the selection alone. The two are separate in `QItemSelectionModel`: `setCurrentIndex` with `QItemSelectionModel::NoUpdate` changes the current index and selects nothing. I must not use the view's own `setCurrentIndex`, because in `MultiSelection` the view works out a selection command for the index, and that would probably toggle the row, which is the very fault `refuseTypeAhead` exists to prevent.

The obvious alternative is a filter box that hides the rows that do not match. I decide against it because of how picks are read back. `Chosen` walks each selection range from `range.top()` to `range.bottom()` and takes every row in between. As far as I know, `QTableView` builds a dragged selection as one range from the first row to the last, hidden rows included. A user who filters and then drags would probably import templates that were never on the screen. With a find box, every row stays in view and the selection means what it means today.

For the search itself, `DatasetModel::match` looks tempting, but it is documented to look only at the rows the model holds, so a template further down could be reported as missing. The dataset's `locate` has other drawbacks: it moves the caller's current record, and its partial option matches only the beginning of a text. I go through the model's `data()` row by row instead, as `Chosen` already does, which loads a block when it is not held. The cost is a pass over the headers for a text that does not occur, which should be acceptable for a list a person chooses from.

`FindRow` takes a start row and a step of 1 or -1 and tries each row once, wrapping at both ends. The row is computed as `((from + tried * step) % rows + rows) % rows`, because `%` in C++ gives a negative result for a negative left side. With no rows the loop body never runs, so there is no division by zero and the answer is -1. This also covers a header dataset that is closed, where the model should report no rows.

Take three headers: row 0 is FUP1 "Follow up", row 1 is LST1 "New listing" and row 2 is SET1 "Settlement follow-up". Today, typing "follow" in the grid has no effect. With the find box and row 0 current, the same text starts at row 0, matches there, and the label reads "At FUP1". Enter starts at row 1, passes over it and stops at row 2, so the label reads "At SET1". Another Enter starts at 3, which wraps to row 0.

From row 0, Shift+Enter starts at -1, which the formula turns into row 2. Typing "xyz" tries all three rows and gets -1: the label says "No match" and the current row stays where it was. If only one row matches, Enter comes back to that row after trying the others, so the label never claims that a match has gone.

A changed text searches from the current row inclusive, not from the row after it. Otherwise each further letter would jump onwards even though the current row still fits: going from "fol" to "foll" should stay on FUP1. When there is no current row, `currentIndex().row()` is -1, and using that as the start would begin at the last row, so I raise it to 0. The text is trimmed first, so a code pasted with a trailing space still matches, and a box holding only spaces counts as empty. An empty box clears the label and moves nothing.

The Enter key needs care. `QLineEdit` lets Return travel on to the dialog after its own handling, and the dialog answers by pressing its default button, here OK. Someone searching would then start an import halfway through choosing. A small `QLineEdit` subclass handles Return and Enter in `keyPressEvent` and does not pass them to the base class, so the event stays accepted and the dialog does not get it. This holds for an empty box too, because it would be confusing if Enter meant OK only when the box is empty. Escape still goes to the base class and should cancel as before.

Once a row is found, the user has to be able to pick it. The space bar in the box must remain a typed character, since descriptions contain spaces, so Down moves the focus to the grid, where space toggles the current row. A table normally draws its focus frame only while it has the focus, so during typing the found row might not stand out. That is why the label names the code. The code comes from the server, so the label is set to `Qt::PlainText` and markup in it is shown as text.

Placing the box above the grid puts it earlier in the focus chain, so it would probably get the focus when the window opens. A user who is used to pressing space or the arrow keys straight away would then be typing into the box. I call `m_grid->setFocus()` at the end of the constructor, and the "&Find" label is the box's buddy, so a mnemonic reaches it from the keyboard.

Columns 0 and 1 are now read by the search as well as by `Chosen`, and the comment there already warns that they depend on the constructor's order. A second pair of bare numbers would double that trap, so both readers use `kCodeColumn` and `kDescriptionColumn`, and the comment now points to them. Only the code is trimmed in `Chosen`, as today. The class declaration needs nothing new, because the box and its label are children of the dialog and the behaviour sits in lambdas and file-local helpers.

A test should build the dialog on a small in-memory dataset, select one row, set the box's text and check the label, the grid's current row and that `Chosen` still returns just the selected row. It should then send Enter and Shift+Enter to the box and check the wrap in both directions and that the dialog has not been accepted. A text without a match should leave the current row in place, and Down followed by space should pick the found row. Two picks made with a search between them should still come back in the order they were made.

@@ -2,7 +2,8 @@
  * Lets the user pick task templates from a grid over the server's header dataset, then imports
  * each pick. The import function fetches the headers, shows the dialog modally, and requests one
  * packet per chosen code. Codes and descriptions travel as two parallel lists, so entry i of both
- * must come from the same row.
+ * must come from the same row. The find box above the grid moves to a row by its code or
+ * description and never changes what is picked.
  */
 #include "exchange/SyncroServerTaskTemplateHeader.h"
 
@@ -13,14 +14,59 @@
 #include "ui/DatasetModel.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kivo {
+
+namespace {
+
+// The grid's columns, in the order the constructor sets them.
+constexpr int kCodeColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// The first row whose code or description contains `text` in any case, tried from row `from` on
+// in steps of `step` (1 or -1) and round past either end; -1 when there is none. Reads through
+// data(), because the model's match() looks only at the rows it holds.
+int FindRow(const DatasetModel &model, const QString &text, int from, int step) {
+  const int rows = model.rowCount();
+  for (int tried = 0; tried < rows; ++tried) {
+    const int row = ((from + tried * step) % rows + rows) % rows;
+    for (const int column : {kCodeColumn, kDescriptionColumn})
+      if (model.data(model.index(row, column)).toString().contains(text, Qt::CaseInsensitive))
+        return row;
+  }
+  return -1;
+}
+
+// A line edit that keeps Enter to itself, which the dialog would otherwise take as OK.
+class FindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(int)> onStep;  // Enter: 1, Shift+Enter: -1
+  std::function<void()> onLeave;    // Down
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    else if (event->key() == Qt::Key_Down)
+      onLeave();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 TfSyncroServerTaskTemplateHeader::TfSyncroServerTaskTemplateHeader(db::Dataset &headers, QWidget *parent)
     : QDialog(parent) {
@@ -29,6 +75,18 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(
       new QLabel(QStringLiteral("Select the task template(s) you want to import onto this computer"), this));
+  auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+  auto *find = new FindEdit(this);
+  find->setObjectName(QStringLiteral("eFind"));
+  findLabel->setBuddy(find);
+  auto *found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lFound"));
+  found->setTextFormat(Qt::PlainText);  // it shows a code as the server sent it
+  auto *findLine = new QHBoxLayout;
+  findLine->addWidget(findLabel);
+  findLine->addWidget(find, 1);
+  findLine->addWidget(found);
+  layout->addLayout(findLine);
   m_grid = new QTableView(this);
   m_grid->setObjectName(QStringLiteral("dbgTemplates"));
   m_source = new DataSource(&headers, this);
@@ -40,6 +98,7 @@
   m_grid->setModel(m_model);
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_grid->setSelectionMode(QAbstractItemView::MultiSelection);
+  // Letters typed in the grid do nothing; the find box is the way to a row by name.
   refuseTypeAhead(m_grid);
   m_grid->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(m_grid, 1);
@@ -54,6 +113,29 @@
   // given.
   connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TfSyncroServerTaskTemplateHeader::countSelected);
+  // `offset` from the current row is where the search starts: 0 for a changed text, so that a row
+  // that still matches is kept, and 1 or -1 for the next or previous match.
+  const auto findFrom = [this, find, found](int offset) {
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) {
+      found->clear();
+      return;
+    }
+    const int row = FindRow(*m_model, text, qMax(m_grid->currentIndex().row(), 0) + offset, offset < 0 ? -1 : 1);
+    if (row < 0) {
+      found->setText(QStringLiteral("No match"));
+      return;
+    }
+    const QModelIndex index = m_model->index(row, kCodeColumn);
+    found->setText(QStringLiteral("At %1").arg(m_model->data(index).toString().trimmed()));
+    // Through the selection model: the view's own setCurrentIndex would toggle the row.
+    m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    m_grid->scrollTo(index);
+  };
+  connect(find, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+  find->onStep = findFrom;
+  find->onLeave = [this] { m_grid->setFocus(); };
+  m_grid->setFocus();
   resize(520, 380);
 }
 
@@ -66,16 +148,16 @@
       QStringLiteral("%1 / %2 selected").arg(m_grid->selectionModel()->selectedRows().size()).arg(m_model->rowCount()));
 }
 
-// Columns 0 and 1 are ShortCode and Description as set in the constructor; changing the column
-// order there breaks this. Only the code is trimmed.
+// Changing the column order in the constructor means changing kCodeColumn and kDescriptionColumn
+// with it. Only the code is trimmed.
 void TfSyncroServerTaskTemplateHeader::Chosen(QStringList &codes, QStringList &descriptions) const {
   codes.clear();
   descriptions.clear();
   // In the order chosen: the selection keeps its ranges in the order they were made.
   for (const QItemSelectionRange &range : m_grid->selectionModel()->selection())
     for (int row = range.top(); row <= range.bottom(); ++row) {
-      codes << m_model->data(m_model->index(row, 0)).toString().trimmed();
-      descriptions << m_model->data(m_model->index(row, 1)).toString();
+      codes << m_model->data(m_model->index(row, kCodeColumn)).toString().trimmed();
+      descriptions << m_model->data(m_model->index(row, kDescriptionColumn)).toString();
     }
 }
 
